The balance tests check the refusals that concern which line a change names through the balance change alone: a wrong barcode, a basket line that differs from the order line, another account's line, a missing line and an account the caller does not serve. A delete or a price change that skipped one of these checks would go unnoticed, although a delete does the most damage. Cover these five refusals for all three changes, and likewise the dealer's attempt on another account's line. Also check that the refused price change of a kind 1 representative leaves the data as it was.

The balances window can make three changes to an order line: a delete through BakiyeDuzenle, a new balance through BakiyeDegistir and a new price through BakiyeFiyatDegistir. Each of them names its line with the same pieces of data: the account in the login record, the basket line, the order line and the barcode. If the server checks these pieces for one change and forgets them for another, the forgotten one can write to a line it should not touch.

The present refusal table does not look for that. The cases for another barcode, differing line numbers, another account's line, a missing line and an account the caller does not serve all go through BakiyeDegistir. In the part I am changing, the delete is tried with another item, and the price change is not used for a wrongly named line at all. The server probably shares the check between the three methods, but a test should not depend on that, because separating the methods later is exactly when a check could get lost.

Part of the cause is in the helpers. sil, degistir and fiyat each take one line number and send it twice, as the basket line and as the order line. A test that wants the two to differ has to bypass the helpers and call the proxy directly, as the present case does with satir + 1 and satir. Repeating that for three methods with seven or nine arguments would be long and easy to get wrong.

So I first give each helper an optional last argument, sepet, for the basket line. When it is absent, sepet.value_or(satir) yields the order line, so the calls already written send the same values as before. I prefer std::optional to a magic number such as 0, because a test may one day want to send 0 as a basket line and should then get exactly that.

Next I need a way to aim all three changes at one line. A small Target struct holds the account, item, order line, quantity, open balance, barcode and optional basket line. The function changes() turns a Target into three named calls. The names are those of the remote methods, so a failure trace says directly which method let something through.

The values inside changes() matter as much as the wrong ones. A refusal proves something only if the rest of the call is acceptable; otherwise a bad price could hide a missing barcode check. The delete therefore sends the target's own balance, since a delete must match it. The balance change sends 5, and the price change sends 90 with no discount. These values are within the limits that the table's own refusal messages state: a balance between 0,01 and 100 000, and a discount from 0 to below 100.

Take the case of differing line numbers and suppose satir is 41. Today BakiyeDegistir is sent 42 and 41 and must be refused, while sil can only send 41 and 41, so a delete with a mismatched pair is never tried. With the new lines the target carries satir + 1 as sepet, so all three methods are sent 42 and 41. Each of them must answer 500 with "Satırın bilgileri sunucudakiyle uyuşmuyor".

Another account's line is the second example. Today degistir names baska under kAccount's login and asks for a balance of 2. In the new table the target gives baska with quantity 4 and balance 4, which is what kOther's line really holds. A delete that forgot to compare the accounts would thus find a matching balance and go through, and the test would fail. Had I sent a wrong balance, the delete could have been refused for that reason and the fault would have shown only as a different message.

The five cases move out of the first table instead of staying there as well, because the second table repeats each of them for the balance change with the same status and the same message. The new balance in the cases of another account's line and of the missing line becomes 5 instead of 2, which has no bearing on why they are refused. In total, five calls become fifteen, and the snapshot is compared after every one of them, not once per target.

Two neighbouring cases stay in the first table. Another item cannot be shared, because fiyat sends 0 as the stock number and so names no item. The line with nothing open stays with the balance change, because the answer that a delete or a price change gives for a closed line does not follow from these lines and would have to be checked on the server first.

I could have made the first table's calls generic, with every case taking a kind of change. That would not suit its other rows: a price of 0 or a discount of 100 means something only for the price change, and a balance of 0 only for the balance change. Two tables, one for wrong values and one for wrongly named lines, keep each row short and make clear which rows run three times.

The kind 1 representative's refused price change has a smaller gap. The test checks the status 403 and the message, but then goes straight on to a balance change that succeeds. If the price were written before the refusal, nothing there would notice. Taking state() before the attempt and comparing it afterwards closes that, and it has to happen before the successful change, which alters the state itself.

The dealer's attempt on kAccount's line under 1001's login is also made through the balance change only. I run it through changes() with the line's real quantity and balance of 10, so the delete is again refused for the account and not for a stale balance. I keep checking only the status here: a dealer's price change may well be refused for lack of the price right, with a different text, and 403 is the probable answer in both cases. The comparison with the snapshot follows each attempt.

One property of the refusal test carries over: every call is compared with the first snapshot, so a change that wrongly succeeds makes the later comparisons fail too. That is acceptable, because the nested traces name the target and the method, and the first failure is the one to read. The comments on the helpers, above the first table and at the top of the class have to follow, since the helpers no longer always send one number twice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "OrderFixture.h"
 #include "remote/RemoteError.h"
@@ -17,7 +19,8 @@
 // checks them two ways: through the rows BakiyelerVer returns and through direct queries on the
 // server's tables. Each test places orders with order() and finds line numbers with line(); most
 // also deliver some with deliver(). The tests then call the sil, degistir and fiyat helpers, which
-// send each line number as both the basket line and the order line. state() flattens every order
+// send each line number as both the basket line and the order line unless a test gives another
+// basket line, and changes() aims all three at one line. state() flattens every order
 // line, every order status and the change count into one string, so a refused call can be checked
 // against the string taken before it. The last test switches workstation partway through with
 // signInAs to check what each kind of user may do.
@@ -38,22 +41,55 @@
         return server.query(
             QStringLiteral("SELECT barkod FROM stoklar WHERE stokno = %1").arg(stokno));
     }
-    // The three changes as the balances window sends them.
-    qint32 sil(int carino, int stokno, int satir, double adet, double bakiye, const QString& b) {
-        // The same line number goes in as both the basket line and the order line, since the
-        // server refuses a pair that differs; bakiye is the balance the window showed, and a
-        // delete must match it.
-        return proxy->BakiyeDuzenle(login(carino), stokno, satir, satir, adet, bakiye, b);
-    }
-    qint32 degistir(int carino, int stokno, int satir, double yeni, const QString& b) {
+    // The three changes as the balances window sends them. sepet is the basket line, given only
+    // where a test wants it to differ from the order line.
+    qint32 sil(int carino, int stokno, int satir, double adet, double bakiye, const QString& b,
+               std::optional<int> sepet = {}) {
+        // Without sepet the same line number goes in as both the basket line and the order line,
+        // since the server refuses a pair that differs; bakiye is the balance the window showed,
+        // and a delete must match it.
+        return proxy->BakiyeDuzenle(login(carino), stokno, sepet.value_or(satir), satir, adet,
+                                    bakiye, b);
+    }
+    qint32 degistir(int carino, int stokno, int satir, double yeni, const QString& b,
+                    std::optional<int> sepet = {}) {
         // The new balance fills both balance arguments.
-        return proxy->BakiyeDegistir(login(carino), stokno, satir, satir, yeni, yeni, b);
-    }
-    qint32 fiyat(int carino, int satir, double miktar, const QString& b, double f, double ind) {
+        return proxy->BakiyeDegistir(login(carino), stokno, sepet.value_or(satir), satir, yeni,
+                                     yeni, b);
+    }
+    qint32 fiyat(int carino, int satir, double miktar, const QString& b, double f, double ind,
+                 std::optional<int> sepet = {}) {
         // The stock number is sent as 0 and the quantity twice; f is the unit price and ind the
         // discount percent.
-        return proxy->BakiyeFiyatDegistir(login(carino), 0, satir, satir, miktar, miktar, b, f,
-                                          ind);
+        return proxy->BakiyeFiyatDegistir(login(carino), 0, sepet.value_or(satir), satir, miktar,
+                                          miktar, b, f, ind);
+    }
+    // The line a change names, with the quantity and the open balance the window would show.
+    struct Target {
+        int carino;
+        int stokno;
+        int satir;
+        double adet;
+        double bakiye;
+        QString barkod;
+        std::optional<int> sepet = {};
+    };
+    // One change ready to be sent, under the name of its remote method.
+    struct Change {
+        const char* name;
+        std::function<void()> call;
+    };
+    // All three changes aimed at the same line. The new balance, price and discount are ones the
+    // server accepts, so a refusal comes from the target or from the user's rights.
+    std::vector<Change> changes(const Target& t) {
+        return {
+            {"BakiyeDuzenle",
+             [this, t] { sil(t.carino, t.stokno, t.satir, t.adet, t.bakiye, t.barkod, t.sepet); }},
+            {"BakiyeDegistir",
+             [this, t] { degistir(t.carino, t.stokno, t.satir, 5, t.barkod, t.sepet); }},
+            {"BakiyeFiyatDegistir",
+             [this, t] { fiyat(t.carino, t.satir, t.adet, t.barkod, 90, 0, t.sepet); }},
+        };
     }
     // Every order line, every order's status and the number of recorded changes.
     QString state() const {
@@ -201,20 +237,12 @@
         const char* reason;
         std::function<void()> call;
     };
-    // The missing line and another account's line share one message; 99.995 is refused like 100
-    // because it is stored rounded, and 0.001 falls below hundredths.
+    // 99.995 is refused like 100 because it is stored rounded, and 0.001 falls below hundredths.
+    // Another item is tried here and not with the wrong targets below, since a price change sends
+    // 0 as its stock number.
     const Case cases[] = {
-        {"another barcode", 500, "Satırın bilgileri sunucudakiyle uyuşmuyor",
-         [&] { degistir(kAccount, item[0], satir, 5, barkod(item[1])); }},
         {"another item", 500, "Satırın bilgileri sunucudakiyle uyuşmuyor",
          [&] { sil(kAccount, item[1], satir, 10, 10, b); }},
-        {"basket and order line numbers differ", 500, "Satırın bilgileri sunucudakiyle uyuşmuyor",
-         [&] { proxy->BakiyeDegistir(login(kAccount), item[0], satir + 1, satir, 5, 5, b); }},
-        {"a line of another account the caller serves", 500,
-         "numaralı sipariş satırı bu carinin değil",
-         [&] { degistir(kAccount, item[0], baska, 2, b); }},
-        {"no such line", 500, "999999 numaralı sipariş satırı bu carinin değil",
-         [&] { degistir(kAccount, item[0], 999999, 2, b); }},
         {"a line with nothing open", 500, "Bu satırın açık bakiyesi kalmadı",
          [&] { degistir(kAccount, item[1], teslim, 1, barkod(item[1])); }},
         {"delete with a balance that is not the line's", 500,
@@ -251,9 +279,6 @@
          "Fiyat en az 0,01 TL ve ürünün fiyatının en çok on katı, indirim oranı 0 ile 100 arasında "
          "olmalı",
          [&] { fiyat(kAccount, satir, 10, b, 1e7, 0); }},
-        {"an account the caller does not serve", 403,
-         "Bu cari hesap adına işlem yapma yetkiniz yok",
-         [&] { degistir(1001, item[0], satir, 5, b); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,11 +289,45 @@
         EXPECT_EQ(state(), before);
     }
 
+    // A wrongly named line is refused for each of the three changes. Apart from the one thing its
+    // label names, a target is right, down to the balance a delete must match. The missing line
+    // and another account's line share one message.
+    struct WrongTarget {
+        const char* what;
+        int status;
+        const char* reason;
+        Target target;
+    };
+    const WrongTarget wrongTargets[] = {
+        {"another barcode", 500, "Satırın bilgileri sunucudakiyle uyuşmuyor",
+         {kAccount, item[0], satir, 10, 10, barkod(item[1])}},
+        {"basket and order line numbers differ", 500, "Satırın bilgileri sunucudakiyle uyuşmuyor",
+         {kAccount, item[0], satir, 10, 10, b, satir + 1}},
+        {"a line of another account the caller serves", 500,
+         "numaralı sipariş satırı bu carinin değil",
+         {kAccount, item[0], baska, 4, 4, b}},
+        {"no such line", 500, "999999 numaralı sipariş satırı bu carinin değil",
+         {kAccount, item[0], 999999, 10, 10, b}},
+        {"an account the caller does not serve", 403,
+         "Bu cari hesap adına işlem yapma yetkiniz yok",
+         {1001, item[0], satir, 10, 10, b}},
+    };
+    for (const WrongTarget& w : wrongTargets) {
+        SCOPED_TRACE(w.what);
+        for (const Change& c : changes(w.target)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_REFUSED(c.call(), w.status, w.reason);
+            EXPECT_EQ(state(), before);
+        }
+    }
+
     // A representative of kind 1 may change a balance but not a price.
     signInAs(test::kRep1Workstation);
     // Account 1001 is served by the kind 1 representative now signed in.
     order(1001, {{item[0], 5, 100, 0}});
     const int rep1 = line(1001, 0, item[0]).toInt();
+    // The new order changed the state, so the price refusal gets a snapshot of its own.
+    const QString ordered = state();
     // A call that returns instead of throwing counts as a failure.
     try {
         fiyat(1001, rep1, 5, b, 90, 0);
@@ -277,6 +336,7 @@
         EXPECT_EQ(e.httpStatus(), 403);
         EXPECT_EQ(e.message(), QStringLiteral("Fiyat değiştirme yetkiniz yok"));
     }
+    EXPECT_EQ(state(), ordered);
     // The balance change succeeds for the same representative and leaves 3 open, the balance the
     // dealer's delete below must match.
     EXPECT_EQ(degistir(1001, item[0], rep1, 3, b), 1);
@@ -286,14 +346,17 @@
     signInAs(test::kDealerWorkstation);
     // A fresh snapshot, since the lines above changed the state.
     const QString once = state();
-    try {
-        // satir is kAccount's line, sent under 1001's login.
-        degistir(1001, item[0], satir, 5, b);
-        ADD_FAILURE() << "a dealer changed another account's balance";
-    } catch (const remote::RemoteError& e) {
-        EXPECT_EQ(e.httpStatus(), 403);
-    }
-    EXPECT_EQ(state(), once);
+    // satir is kAccount's line, sent under 1001's login with its real quantity and balance.
+    for (const Change& c : changes({1001, item[0], satir, 10, 10, b})) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "a dealer changed another account's line";
+        } catch (const remote::RemoteError& e) {
+            EXPECT_EQ(e.httpStatus(), 403);
+        }
+        EXPECT_EQ(state(), once);
+    }
     // The dealer's delete of 1001's own line succeeds; 3 is the balance the kind 1 representative
     // set above.
     EXPECT_EQ(sil(1001, item[0], rep1, 5, 3, b), 1);
